The ctrlsim command tests only ever play scripts of a single presentation. The read-back test has one card on one reader, and the refusal test has one bad line. Nothing shows that a longer script reaches the monitor complete, in script order and with the right readers, or that a bad line further down is refused as well. Please cover both cases. Also make a script file that cannot be written fail the test that needs it, because the refusal test could otherwise pass for the wrong reason. The existing checks must stay.

The script of the read-back test holds a comment and one line, `0.1 card 1 2 4711`. The test waits for one event, then checks that one event came, that its `cardLow` is 4711 and that its `index` is 1 for reader 2. That proves a line is parsed and played, but it says nothing about a second line. If the command played only the first line, or swapped two presentations, this test would still pass.

The refusal test has the same limit. Its whole script is `0.1 card 9 1 5`, for a command started with `--addr 1`, and the expectation is that no port is announced because the command ends before it listens. A command that checked only the first line would satisfy that too, and would then start on a script that it cannot finish. For someone trying a scenario by hand that is the worse failure, since it shows up halfway through the run.

There is also a weakness in how the scripts are written. Both tests stream the text into a temporary `std::ofstream` and never look at the result. If the write fails in the read-back test, the missing event reveals it sooner or later. In the refusal test a missing file probably makes the command refuse as well, so the expected port of 0 would be met without the bad address ever being read.

I start with a small helper, `WriteScript`, which takes a file name and the text, writes the file under `testing::TempDir()`, closes it and expects the stream to be good. Closing before the check matters, because the text may sit in the stream's buffer until then. The helper returns a path, so it cannot use a fatal assertion. A non-fatal expectation is enough, since it still marks the test as failed and names the path.

The new read-back case needs the same monitor sequence as the present one: the timings, opening the controller at address 1 with password 4660, starting, waiting, stopping and collecting the events. Copying those dozen lines would also copy the reason for the long `tcpReplyMs`, namely that the simulator forgets a record once it is sent. I prefer to move the sequence into one function, `MonitorEvents`, that takes the port and the number of events to wait for. The interval of 100 ms, the reply time of 2000 ms and the wait of `kWaitMs` keep their values.

`MonitorEvents` returns void and hands the events out through a pointer, so that the `ASSERT_` checks on opening, starting and stopping can stay fatal. Returning the vector would force them down to `EXPECT_`, and a monitor that failed to start would then cost the full wait before the test ended. A fatal assertion only leaves the helper, not the calling test. Both callers therefore assert the number of events right afterwards, and an empty vector stops them there.

One detail changes with the move. At present the `Recorder` is declared after the controller object, so it is destroyed first. When `StopMonitorEx` fails its assertion, the monitor could still call into a recorder that is gone until the controller's destructor ends it. In the helper I declare the recorder first, so it outlives the controller object on every way out. The passing path behaves the same.

The new case plays three lines: card 4711 on reader 2 at 0.1, card 4712 on reader 1 at 0.2 and card 4713 on reader 2 at 0.3. The expected events have `cardLow` 4711, 4712 and 4713 in that order, with `index` 1, 0 and 1. The cards ascend, so a swapped pair is visible at once. The reader alternates, so an index stuck at one value fails too. The number of events is asserted as exactly three, which catches a lost presentation and a repeated one alike.

I don't check how the events are grouped. `WaitForValues` counts records rather than batches, so the three may arrive in one reply or in three, depending on how the polls fall. I don't check their times either: the seconds in a script set the order here, and a test that measured the gaps would depend on the load of the machine.

For the refusal I run the same check over two texts. The first is the present one, unchanged. The second is `0.1 card 1 1 5` followed by `0.2 card 9 1 5`, where the first line names the address that the command serves and only the second names address 9. For both, `TcpPort` has to give 0. That the command checks the later line before it listens is an inference from the present case, though a likely one: it already refuses on an address before it announces a port. The failure message prints the script, so a reader can tell which of the two was accepted.

Each pass of that loop has its own process object, which is stopped and reaped before the script file is written again, so reusing one file name is safe. The new read-back case gets a file name different from the others, because test cases may be run in parallel and share the temporary directory. The vector header becomes a direct include, because the helper's signature now names `std::vector` itself. None of this touches the command or the library, so what the tests pin down is behaviour that should already hold.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pellogen::test {
 namespace {
@@ -30,6 +31,18 @@
     {
     }
 };
+
+// Writes a script for the command and returns its path. A script that could not be written fails
+// the test: the command may refuse a missing file just as it refuses a bad line.
+std::string WriteScript(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path;
+    return path;
+}
 
 // A QN-610 of the library at a port of the command, open.
 std::unique_ptr<CTamritController> OpenQn610(uint32_t port, int address = 0, int password = 0,
@@ -47,30 +60,54 @@
     return c->Open(params) == 0 ? std::move(c) : nullptr;
 }
 
+// Monitors the controller at address 1 (password 4660) until `count` events have come.
+void MonitorEvents(uint32_t port, size_t count, std::vector<CtrlEventRecord>* events)
+{
+    // The simulator forgets a record once sent: a poll reply given up on under load would lose it.
+    MonitorTimings timings;
+    timings.pollIntervalMs = 100;
+    timings.tcpReplyMs = 2000;
+    Recorder recorder;   // before the controller object, whose end stops a monitor still running
+    const std::unique_ptr<CTamritController> c = OpenQn610(port, 1, 4660, &timings);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->StartMonitorEx(&Recorder::Callback, &recorder), 0);
+    recorder.WaitForValues(PELLOGEN_BATCH_EVENTS, count, kWaitMs);
+    ASSERT_EQ(c->StopMonitorEx(), 0);
+    *events = recorder.Events();
+}
+
 TEST(CtrlsimCommand, AScriptedCardPresentationIsReadBackAsAnEvent)
 {
-    const std::string script = testing::TempDir() + "/ctrlsim-script.txt";
-    std::ofstream(script) << "# seconds, what, address, reader, card\n0.1 card 1 2 4711\n";
+    const std::string script = WriteScript("ctrlsim-script.txt",
+                                           "# seconds, what, address, reader, card\n0.1 card 1 2 4711\n");
     CtrlsimProcess sim({"--tcp", "127.0.0.1:0", "--addr", "1", "--model", "QN-610", "--password", "4660",
                         "--keep-alive", "500", "--script", script});
     const uint32_t port = sim.TcpPort();
     ASSERT_NE(port, 0u);
 
-    // The simulator forgets a record once sent: a poll reply given up on under load would lose it.
-    MonitorTimings timings;
-    timings.pollIntervalMs = 100;
-    timings.tcpReplyMs = 2000;
-    const std::unique_ptr<CTamritController> c = OpenQn610(port, 1, 4660, &timings);
-    ASSERT_NE(c, nullptr);
-
-    Recorder recorder;
-    ASSERT_EQ(c->StartMonitorEx(&Recorder::Callback, &recorder), 0);
-    recorder.WaitForValues(PELLOGEN_BATCH_EVENTS, 1, kWaitMs);
-    ASSERT_EQ(c->StopMonitorEx(), 0);
-    const std::vector<CtrlEventRecord> events = recorder.Events();
+    std::vector<CtrlEventRecord> events;
+    MonitorEvents(port, 1, &events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].cardLow, 4711u);
     EXPECT_EQ(events[0].index, 1) << "reader 2";
+}
+
+TEST(CtrlsimCommand, AScriptOfSeveralPresentationsIsReadBackInItsOrder)
+{
+    const std::string script = WriteScript("ctrlsim-long-script.txt",
+                                           "0.1 card 1 2 4711\n0.2 card 1 1 4712\n0.3 card 1 2 4713\n");
+    CtrlsimProcess sim({"--tcp", "127.0.0.1:0", "--addr", "1", "--model", "QN-610", "--password", "4660",
+                        "--keep-alive", "500", "--script", script});
+    const uint32_t port = sim.TcpPort();
+    ASSERT_NE(port, 0u);
+
+    std::vector<CtrlEventRecord> events;
+    MonitorEvents(port, 3, &events);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].cardLow, 4711u + i) << "event " << i;
+        EXPECT_EQ(events[i].index, i == 1 ? 0 : 1) << "event " << i;
+    }
 }
 
 // A door opened by command is said as it happens, one line an opening, so that a person trying
@@ -93,10 +130,12 @@
 
 TEST(CtrlsimCommand, RefusesAScriptItCannotFollow)
 {
-    const std::string script = testing::TempDir() + "/ctrlsim-bad-script.txt";
-    std::ofstream(script) << "0.1 card 9 1 5\n";   // no controller at address 9
-    CtrlsimProcess sim({"--tcp", "127.0.0.1:0", "--addr", "1", "--script", script});
-    EXPECT_EQ(sim.TcpPort(), 0u) << "ends before it listens";
+    // No controller at address 9, be it in the only line or after a line that can be followed.
+    for (const char* text : {"0.1 card 9 1 5\n", "0.1 card 1 1 5\n0.2 card 9 1 5\n"}) {
+        const std::string script = WriteScript("ctrlsim-bad-script.txt", text);
+        CtrlsimProcess sim({"--tcp", "127.0.0.1:0", "--addr", "1", "--script", script});
+        EXPECT_EQ(sim.TcpPort(), 0u) << "ends before it listens; script:\n" << text;
+    }
 }
 
 }  // namespace
